On a screen too narrow for two windows side by side, such as a monitor turned upright, `placeBeside` puts the second window partly over the main window, even when there is plenty of free height above or below. Its documentation promises to overlap `main` as little as the screen allows. When the two windows don't fit side by side but do fit one above the other, the second window should open clear of the main one, which may move up or down if needed. Placement should stay as it is where they fit side by side, or fit neither way.

`placeBeside` only ever looks at the horizontal direction. It measures `rightRoom` and `leftRoom`, picks the larger one, and moves the main window sideways if that lets both fit. The vertical direction is used only to level the top of the new window with the top of the main one. If the two widths together exceed the width of the screen, the function goes straight to covering part of the main window, however much height is free.

That falls short of what the declaration says, namely that beyond moving aside the window overlaps `main` as little as the screen allows. On an upright screen the least possible overlap is often none at all. This matters in daily use because the level maker places its preview and its add windows this way, and the main window is what the user works in while they are open.

Take a screen with 1080 by 1920 pixels available from (0, 0), a main window whose frame is 500 by 660 at (100, 200), and a second window of 627 by 667 with its frame. Today `between` is clamped to 0 because the widths add up to 1127. `rightRoom` is 480 and `leftRoom` is 100, so the right side wins, but 480 is less than 627 and the main window cannot make enough room. The window goes to x = 453, y = 200 and hides a strip 147 pixels wide of the main window.

With the new code the horizontal attempt gives the same answer, but it also reports that the two are not clear of each other. The vertical attempt has 593 pixels to spare, so the gap is the full 8. There are 1052 pixels below the main window and 192 above it, and the window needs 667. It goes to y = 868 with its left edge at 100, level with the main window, and nothing is covered.

The arithmetic for above and below is the same as for right and left with the coordinates exchanged. I could copy the block and swap the names, but then the gap, the shift and the clamping would exist twice and could drift apart. I prefer to express the calculation once, on a `Span` that has a start and a length, and to call it for each direction. `across` and `down` take the two spans from a `QRect`.

`Span` has an exclusive `end()`, whereas `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. The current expressions compensate for that with `+ 1` and `- 1` in several places. With an exclusive end these corrections cancel out: `room.right() - mainFrame.right()` equals the difference of the two ends, and `mainFrame.right() + 1 + between` becomes `main.end() + between`. For the left side, converting `moveRight` to a left edge gives `main.start - between - length`, limited by the start of the room, which is the same position as now.

`nextTo` returns the start of both windows and a `clear` flag. The flag cannot simply be a comparison of the summed lengths with the length of the room. If the main window hangs 200 pixels off the left edge of that 1080 pixel screen, it ends at x = 300 and leaves 780 pixels on its right. The 627 pixel window fits there without overlap today, although the widths add up to 1127. So I derive `clear` from `missing`, the length the better side lacks, and that case keeps its place at x = 300.

The order of preference is a deliberate choice. Side by side comes first, even when it means moving the main window and stacking would not, because that is the present behaviour wherever it works. Stacking is used only if the sides fail and the vertical direction succeeds. The condition `beside.clear || !stacked.clear` expresses this and also sends the remaining case, where neither direction has room, to the side.

For that remaining case I considered comparing the overlapping areas of the two layouts and taking the smaller one. I leave it out, since it would change placements that users already have on ordinary small screens, and a partly covered main window is no better for being covered from below. On an 800 by 800 screen, with the main window from the example at (0, 0), the second window still goes to x = 173 with its top level, exactly as now.

The main window may have to move in the stacked layout too. If it starts at y = 600 in the first example, there are 652 pixels below it and 592 above, so the better side lacks 15. The main window moves up to y = 585, the second one starts at 1253 and ends exactly at the lower edge of the screen. Moving towards the side with less room is the same rule as the horizontal one, and because both lengths fit into the room, a main window that was on the screen stays on it.

I want `main->move` to run only when the position really changes, as today. `QWidget::move` marks a widget with `Qt::WA_Moved`, and an unneeded call could also make a window manager reposition the window. Comparing `mainPlace` with the current top left corner of the frame keeps that property, since a shift is always at least one pixel.

In the direction in which the windows do not follow each other, the new window is levelled with the main one and pulled back if its end would leave the screen. The present code does this for the top edge. `levelWith` keeps that formula and applies it to the left edge when the windows are stacked. If the window is larger than the room, its start wins, so the left edge or the title bar remains reachable.

The signature of `placeBeside` stays the same, and its callers need no adjustment. Placing a window only once, as `placeBesideOnce` does, is a separate decision and gains the new layout without any work of its own. The sentence in the declaration about the least overlap remains correct and is better honoured than before. The comment on `gap` does need to mention above and below, because the same distance now applies there.

A test should pin down the stacked case with two windows that are wide but low. With a room of 800 by 800 and two frames of 500 by 200, the main one at (0, 0), the second window should come to (0, 208), where today it lands at (300, 0). Further cases worth checking are a main window that has to move vertically, one with more room above than below, and the unchanged results when the windows fit side by side or fit neither way. Frame sizes depend on the platform, so such tests should probably compare `frameGeometry()` rectangles for intersection instead of relying on fixed coordinates.

@@ -17,13 +17,69 @@
 // known only once the window is shown, so a window about to be shown leaves this much room.
 constexpr QSize frameAllowance(16, 48);
 
-// Between a main window and a window placed beside it.
+// Between a main window and a window placed beside, above or below it.
 constexpr int gap = 8;
 
 QRect screenRoom(const QWidget *window)
 {
     const QScreen *screen = window->screen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// A stretch of the screen in one direction; `end` is the first pixel after it.
+struct Span
+{
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+Span across(const QRect &rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span down(const QRect &rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+// Where a main window and a window next to it start in one direction, and whether the two lie
+// clear of each other there.
+struct Neighbours
+{
+    int mainStart;
+    int placedStart;
+    bool clear;
+};
+
+// Puts a window of `length` before or after `main`, on the side with more room. Where that side
+// is too short, the window stays within the room and covers part of `main`.
+Neighbours nextTo(const Span &room, Span main, int length)
+{
+    // The gap between the two narrows where the screen holds both only without it.
+    const int between = std::clamp(room.length - main.length - length, 0, gap);
+    const int roomAfter = room.end() - main.end() - between;
+    const int roomBefore = main.start - between - room.start;
+    const bool after = roomAfter >= roomBefore;
+    int missing = length - std::max(roomAfter, roomBefore);
+    // Where neither side has room but the screen has room for both, the main window moves
+    // aside (towards the side with less room) just as far as the window needs.
+    if (missing > 0 && main.length + between + length <= room.length) {
+        main.start += after ? -missing : missing;
+        missing = 0;
+    }
+    const int start = after ? std::min(main.end() + between, room.end() - length)
+                            : main.start - between - length;
+    return {main.start, std::max(room.start, start), missing <= 0};
+}
+
+// The start of a window of `length` level with `main`, or as far before that as its end needs to
+// stay on the screen. A window longer than the room keeps its start on the screen.
+int levelWith(const Span &room, const Span &main, int length)
+{
+    return std::max(room.start, std::min(main.start, room.end() - length));
 }
 
 } // namespace
@@ -69,28 +125,26 @@
     const QRect room = screen->availableGeometry();
     QRect mainFrame = main->frameGeometry();
     QRect placed(QPoint(), framedSize(window, main));
-    // The gap between the two narrows where the screen holds both side by side only without it.
-    const int between = std::clamp(room.width() - mainFrame.width() - placed.width(), 0, gap);
-    const int rightRoom = room.right() - mainFrame.right() - between;
-    const int leftRoom = mainFrame.left() - between - room.left();
-    const bool right = rightRoom >= leftRoom;
-    // Where neither side has room but the screen has room for both, the main window moves
-    // aside (towards the side with less room) just as far as the window needs.
-    if (std::max(rightRoom, leftRoom) < placed.width()
-        && mainFrame.width() + between + placed.width() <= room.width()) {
-        const int shift = placed.width() - std::max(rightRoom, leftRoom);
-        mainFrame.translate(right ? -shift : shift, 0);
+    const Neighbours beside = nextTo(across(room), across(mainFrame), placed.width());
+    const Neighbours stacked = nextTo(down(room), down(mainFrame), placed.height());
+    // A screen too narrow for both side by side, such as one turned upright, may hold them one
+    // above the other. Where it holds them neither way, the window stays at the side: it keeps
+    // the game area at its real size and covers part of the main window, in front of which it
+    // stays.
+    const bool atSide = beside.clear || !stacked.clear;
+    const QPoint mainPlace = atSide ? QPoint(beside.mainStart, mainFrame.top())
+                                    : QPoint(mainFrame.left(), stacked.mainStart);
+    if (mainPlace != mainFrame.topLeft()) {
+        mainFrame.moveTopLeft(mainPlace);
         main->move(mainFrame.topLeft());
     }
-    // Too wide for either side even so, it keeps the game area at its real size and covers part
-    // of the main window, in front of which it stays.
-    if (right)
-        placed.moveLeft(std::min(mainFrame.right() + 1 + between, room.right() + 1 - placed.width()));
+    // At a side the tops of the two are level, above or below their left edges.
+    if (atSide)
+        placed.moveTopLeft(QPoint(beside.placedStart,
+                                  levelWith(down(room), down(mainFrame), placed.height())));
     else
-        placed.moveRight(std::max(mainFrame.left() - 1 - between, room.left() + placed.width() - 1));
-    placed.moveTop(
-        std::max(room.top(), std::min(mainFrame.top(), room.bottom() + 1 - placed.height())));
-    placed.moveLeft(std::max(room.left(), placed.left()));
+        placed.moveTopLeft(QPoint(levelWith(across(room), across(mainFrame), placed.width()),
+                                  stacked.placedStart));
     window->move(placed.topLeft());
 }
 
